The test for a sound device opened late covers just sounds played once from the start. It should also cover a sound begun part-way in and one already in its second pass, including how many passes the device is told are left. It should also show that a sound which ended or was stopped before the opening is not handed over. Otherwise a late window could replay or misplace sounds unnoticed.

The present table varies one thing, the number of ticks between `play` and `setSink`. The call is fixed at `play(0, 1)` on a 500 ms tone, and the longest wait is 3 ticks, so playback is always early in a single pass. The loop checks the voice's id and frame but ignores `passesLeft`. A late sink that received a frame computed without the start offset, or counted straight through the loop boundary, would still satisfy all three rows. There is also one channel in each run, and it is still playing when the sink arrives, so nothing shows that finished or stopped channels stay out of the list.

I put the start position, the loop count and the expected passes into the existing table instead of writing a second loop, because the setup and the handover are the same for these cases. The three present rows keep their tick counts and frames, and pass 0 and 1 to `play` as before. Ended and stopped sounds need several channels at once and a different expectation, so they get their own test.

At 60 ticks a second and 8000 frames a second, one tick is about 133 frames. With 6 ticks and a start of 200 ms, the clock is 100 ms further on, at 300 ms, which is frame 2400 with both passes left. With 33 ticks from the start, 550 ms have passed, so the second pass is 50 ms in: frame 400, one pass left. With 9 ticks and a start of 400 ms, the first pass uses up 100 ms of the 150 and the second is again at frame 400. That last row pins down that the offset applies to the first pass and that later ones start at 0, which is the rule `Sound` documents. Today none of these inputs can be expressed, since `play` takes constants. Each tick count is still distinct, so the `SCOPED_TRACE` value identifies the failing row.

I keep clear of exact pass boundaries, because tick times are not whole milliseconds and rounding could put the position on either side. The tolerance of one frame stays for the same reason. `passesLeft` is an integer and is compared exactly.

For the second test, an empty list on a fresh `RecordingSink` would prove little, since `last` is empty before any update. I therefore keep a third sound playing and require exactly one voice with its id. The 20 ms tone ends within the 3 ticks, which are 50 ms, and the test asserts that it has completed before the sink is set. The other 500 ms tone is stopped by hand, and the test asserts that it is no longer playing. A failure after those checks then points at the handover, not at the setup.

@@ -45,19 +45,48 @@
 TEST(SoundDevice, OpenedAfterASoundBeganItGetsTheSoundWhereTheClockHasIt) {
     struct Case {
         int ticksBeforeOpening;
+        double startMs;
+        int loops;
         size_t frame;  // at 8000 frames a second
-    } cases[] = {{0, 0}, {1, 133}, {3, 400}};
+        int passesLeft;
+    } cases[] = {
+        {0, 0, 1, 0, 1},
+        {1, 0, 1, 133, 1},
+        {3, 0, 1, 400, 1},
+        {6, 200, 2, 2400, 2},  // 100 ms into a first pass that began at 200 ms
+        {33, 0, 2, 400, 1},    // 50 ms into the second pass
+        {9, 400, 2, 400, 1},   // the same, after a first pass of only 100 ms
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticksBeforeOpening);
         sndtest::SoundFixture f;
         f.sound.setSink(nullptr);
         f.runtime.tick();
-        auto ch = Sound(sndtest::tone(500), "t").play(0, 1);
+        auto ch = Sound(sndtest::tone(500), "t").play(c.startMs, c.loops);
         f.runtime.runTicks(c.ticksBeforeOpening);
         auto late = std::make_shared<sndtest::RecordingSink>();
         f.sound.setSink(late);
         ASSERT_EQ(late->last.size(), 1u);
         EXPECT_EQ(late->last[0].id, ch->id());
         EXPECT_NEAR(double(late->last[0].frame), double(c.frame), 1.0);
+        EXPECT_EQ(late->last[0].passesLeft, c.passesLeft);
     }
 }
+
+// A sound that ended or was stopped before the device opened is not heard late.
+TEST(SoundDevice, OpenedLateItGetsOnlyTheSoundsStillPlaying) {
+    sndtest::SoundFixture f;
+    f.sound.setSink(nullptr);
+    f.runtime.tick();
+    auto ended = Sound(sndtest::tone(20), "ended").play();
+    auto stopped = Sound(sndtest::tone(500), "stopped").play();
+    auto playing = Sound(sndtest::tone(500), "playing").play();
+    f.runtime.runTicks(3);
+    stopped->stop();
+    ASSERT_TRUE(ended->completed());
+    ASSERT_FALSE(stopped->playing());
+    auto late = std::make_shared<sndtest::RecordingSink>();
+    f.sound.setSink(late);
+    ASSERT_EQ(late->last.size(), 1u);
+    EXPECT_EQ(late->last[0].id, playing->id());
+}
